The match-time, time-zone and date-and-time reads accept any value that a complete record carries. A date with month 12 silently becomes a day in January of the next year, an infinite match time is returned as it is, and a time zone may be empty or contain control bytes. A program that trusts these answers ends up with a wrong clock or a meaningless timer.

Please add a build-time option, off by default, that makes these three reads answer an impossible value exactly as they answer a missing record. Default builds must keep today's results.

The three reads concerned, getMatchTime, getTimeZone and getDateTime, check that their record exists, and the first and last of them also check that it is long enough. After that they trust the content. getMatchTime returns the result of LoadBEFloat directly, getTimeZone assigns whatever strnlen leaves, and getDateTime copies six bytes into a std::tm and converts it. A record of the right size with nonsense inside is therefore reported as good data.

The date is the worst case, because timegm does not fail on fields outside their range but normalises them. Suppose the six date bytes are second 0, minute 0, hour 0, day 15, month 12 and year 123. Month 0 is January, so month 12 does not exist, yet timegm carries it into the next year and gives 1705276800, which is 15 January 2024. The 32-bit range check accepts that number and the function returns true. With the option on, the same bytes give false and neither output is written.

Likewise, 30 February 2023 arrives as day 30, month 1, year 123, and today it becomes 2 March 2023. The microseconds have no check at all. The bytes 00 0F 42 40 are 1000000, a whole second, and they are handed on as the fraction of a second. The caller probably feeds both numbers to a clock, where a plausible but wrong time does more harm than no time.

The match time has a similar gap. The bytes 7F 80 00 00 are positive infinity and 7F C0 00 00 is a NaN, and both are returned unchanged today. A NaN is especially awkward, because a comparison such as "less than 10 seconds left" is simply false for it. With the option on, both give -1, the value that a missing or short record already gives. The bytes 43 07 40 00 still give 135.25 with either setting.

Negative match times also count as impossible. Since -1 already means that there is no match time, a record holding -5 can only confuse a caller that compares with -1 exactly. Zero stays valid, because it is what a finished countdown would naturally hold.

For the time zone, I refuse an empty text and any byte outside 0x20 to 0x7E before the cut at the first NUL. I keep the space acceptable and do not try to decide whether a zone name really exists, since that depends on the zone data of the machine. A record with the three characters U, T and 0x03 gives true and those three characters today. With the option on it gives false, and name keeps its old content because the check comes before the assignment.

I make this a build option that is off by default, not a new rule for everyone. The header promises a date for any record with ten data bytes whose result fits in 32-bit seconds, and the default build should keep that promise. A runtime setting would need a member and a setter on the class, which means a wider interface for something that an integrator decides once per installation. A macro with a default of 0 stays inside this source file and can be set from the build.

Inside the code, the macro is turned into a constexpr bool and tested in ordinary if statements, not in #if blocks around each check. Both settings then compile the same source, so a mistake in a check shows up in the default build too. It also keeps the helpers referenced in both settings, which avoids unused-function warnings. With the constant false, the condition short-circuits and no check runs.

For the date I consider letting timegm do the work and comparing the std::tm before and after the call, since any normalised field would differ. That is short, but it says nothing about the microseconds, and it would refuse second 60, which std::tm allows for a leap second. Explicit ranges are easier to read and to test. The check has to run before the conversion in any case, because timegm overwrites the fields that it normalises.

The day needs the length of the month, so leap years matter. The year byte counts from 1900, and the accepted range of 32-bit seconds reaches into 2106, so it includes 2100, which is divisible by four but is not a leap year. The full Gregorian rule is therefore necessary: 29 February 2000 is accepted and 29 February 2100 is refused. The month is checked before it is used as an index into the table of month lengths.

The date check needs the six calendar fields and the microseconds together, so I gather them in a small struct, in the same way as JoystickLayout gathers what a joystick record holds. Its constructor fills the std::tm from the same offsets as getDateTime does now, and the comment about the month and year conventions moves along with those assignments. getDateTime then copies the std::tm out and hands it to the unchanged timegm call. The microseconds come from the same first four bytes as before.

One question is what happens after a refusal. A packet could carry a second record with the same id, and findTag takes an index that could reach it. I do not search further, because these functions are defined on the first record and falling through to another would be a new meaning. A refused record simply counts as absent, and the comment beside the option says so.

The existing comments mostly stay true. The match-time comment still says that a missing or short record gives -1, and the refusal of times before 1970 or beyond 32 bits applies with both settings, after the new check. The comment at the top of the file gains a mention of the option, so that a reader of the file knows about it before meeting the checks. The extra work happens under the lock, but it is a few comparisons, or a loop over at most 254 characters.

Tests should pin both builds. In the default build, month 12 must still give 1705276800, so that nobody turns the option on by accident. With the option on, I want cases for infinity, a NaN and -5 giving -1, for an empty zone and one with a control byte leaving the string untouched, and for hour 24, day 0, month 12, 29 February 2100 and 1000000 microseconds leaving both date outputs untouched. Accepted neighbours matter equally: 0 seconds of match time, 29 February 2000, second 60 and 999999 microseconds.

@@ -4,9 +4,13 @@
  * reads use that copy while autonomous stays enabled. The public methods take lock_ and then call
  * current, findTag and findJoystick, which take no lock themselves. Record pointers from those
  * helpers lead into the shared buffers, so they are used only while the lock is held.
+ *
+ * Built with VQ_CHECK_RECORD_VALUES set to 1, the match-time, time-zone and date-and-time reads
+ * also check the value that a record carries and treat an impossible one as a missing record.
  */
 #include "netcomm/decoders/ControlPacketStore.h"
 
+#include <cmath>
 #include <ctime>
 #include <cstring>
 
@@ -14,6 +18,18 @@
 #include "netcomm/decoders/TaggedPacket.h"
 
 using vq::zel::osdep::MutexGuard;
+
+// Build option, off by default. At 0 the value in a match-time, time-zone or date-and-time record
+// is read as it stands. At 1 the read answers as if the record were missing when the value is
+// impossible:
+//   match time     not finite, or negative;
+//   time zone      empty, or with a byte outside printable ASCII before the first NUL;
+//   date and time  a field outside its calendar range, such as month 12, hour 24 or 30 February,
+//                  or more than 999999 microseconds.
+// Either way only the first record with the id counts: a later one does not replace a refused one.
+#ifndef VQ_CHECK_RECORD_VALUES
+#define VQ_CHECK_RECORD_VALUES 0
+#endif
 
 namespace {
 
@@ -45,6 +61,62 @@
   uint32_t PovCountOffset() const { return 4 + axes + buttonBytes; }
 };
 
+// The checks are tested with a plain if on this constant, so both settings compile the same code.
+constexpr bool kCheckRecordValues = VQ_CHECK_RECORD_VALUES != 0;
+
+// Zero is possible: it is the end of a countdown. A NaN or an infinity is not.
+bool IsPossibleMatchTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The text need not end in a NUL; length counts the characters before the first one. Whether a zone
+// of that name exists is not checked.
+bool IsPossibleTimeZone(const char* text, size_t length) {
+  if (length == 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // Plain char is signed on some platforms, and bytes from 0x80 would then compare as negative.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Month and year as in std::tm: month 0 is January and the year counts from 1900. The month must be
+// in 0..11.
+int DaysInMonth(int month, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int fullYear = 1900 + year;
+  // The rule for centuries matters: 2100 lies within 32 bits of seconds and is not a leap year.
+  const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The ten data bytes of a date-and-time record: four bytes of microseconds, then second, minute,
+// hour, day, month and year in one byte each.
+struct DateTimeFields {
+  uint32_t microseconds;
+  std::tm calendar;
+  explicit DateTimeFields(const uint8_t* d)
+      : microseconds(nByteOrder::LoadBE32(d)), calendar() {
+    calendar.tm_sec = d[4];
+    calendar.tm_min = d[5];
+    calendar.tm_hour = d[6];
+    // The bytes go in unchanged, so they follow the conventions of std::tm: month 0 is January and
+    // year 123 is 2023.
+    calendar.tm_mday = d[7];
+    calendar.tm_mon = d[8];
+    calendar.tm_year = d[9];
+    calendar.tm_isdst = 0;
+  }
+  // The fields come from unsigned bytes, so only the day needs a lower bound. Second 60 is allowed,
+  // as in std::tm, for a leap second.
+  bool IsPossible() const {
+    if (microseconds > 999999) return false;
+    if (calendar.tm_sec > 60 || calendar.tm_min > 59 || calendar.tm_hour > 23) return false;
+    if (calendar.tm_mon > 11) return false;
+    return calendar.tm_mday >= 1 &&
+           calendar.tm_mday <= DaysInMonth(calendar.tm_mon, calendar.tm_year);
+  }
+};
+
 }  // namespace
 
 // A null, negative or oversized packet is ignored whole and the previous one stays current. Length
@@ -152,7 +224,9 @@
   // The size byte counts the id and the four bytes of the float, hence 5. A missing or short
   // record gives -1.
   if (!findTag(kTagMatchTime, &r, 0, false) || r[0] < 5) return -1.0f;
-  return nByteOrder::LoadBEFloat(r + 2);
+  const float seconds = nByteOrder::LoadBEFloat(r + 2);
+  if (kCheckRecordValues && !IsPossibleMatchTime(seconds)) return -1.0f;
+  return seconds;
 }
 
 bool ControlPacketStore::getTimeZone(std::string& name) {
@@ -163,7 +237,10 @@
   // The size byte includes the id, so size 4 leaves at most 3 characters. The text may end at a
   // NUL or simply at the end of the record.
   size_t max = static_cast<size_t>(r[0] - 1);
-  name.assign(text, strnlen(text, max));
+  const size_t length = strnlen(text, max);
+  // This comes before the assignment, so a refused text leaves name untouched.
+  if (kCheckRecordValues && !IsPossibleTimeZone(text, length)) return false;
+  name.assign(text, length);
   return true;
 }
 
@@ -172,17 +249,11 @@
   const uint8_t* r = nullptr;
   // Eleven is the id, four bytes of microseconds and six single-byte date fields.
   if (!findTag(kTagDateTime, &r, 0, false) || r[0] < 11) return false;
-  const uint8_t* d = r + 2;
-  std::tm tm{};
-  tm.tm_sec = d[4];
-  tm.tm_min = d[5];
-  tm.tm_hour = d[6];
-  // The bytes go in unchanged, so they follow the conventions of std::tm: month 0 is January and
-  // year 123 is 2023.
-  tm.tm_mday = d[7];
-  tm.tm_mon = d[8];
-  tm.tm_year = d[9];
-  tm.tm_isdst = 0;
+  const DateTimeFields fields(r + 2);
+  // This has to run before timegm, which does not refuse such fields but carries them over: month
+  // 12 becomes January of the next year.
+  if (kCheckRecordValues && !fields.IsPossible()) return false;
+  std::tm tm = fields.calendar;
   // The driver station sends UTC. timegm gives what mktime gives in the daemon, which runs with TZ
   // set to UTC, without depending on the process's time zone.
   time_t t = timegm(&tm);
@@ -190,7 +261,7 @@
   // untouched.
   if (t < 0 || static_cast<uint64_t>(t) > 0xFFFFFFFFu) return false;
   if (seconds != nullptr) *seconds = static_cast<uint32_t>(t);
-  if (microseconds != nullptr) *microseconds = nByteOrder::LoadBE32(d);
+  if (microseconds != nullptr) *microseconds = fields.microseconds;
   return true;
 }
 
